When no player path is stored, start-up relies on `xdg-mime` alone to learn which program opens MP3 files. On a system where that tool is missing, fails or names nothing, `findPlayer` returns an empty path, even if the user has chosen a default player and the desktop has recorded it in a `mimeapps.list` file.

In that case the recorded default should be found without the tool, following the usual XDG order of user, system and desktop-specific files and passing over programs that are no longer installed. An answer from `xdg-mime` still takes precedence, and the program must still be in the Player category.

The gap is in `findPlayer`. After the stored path it makes one attempt: it calls `defaultDesktopEntry("audio/mpeg", env)` and, if that yields a name, passes it to `desktopEntryProgram` with the category "Player". If there is no name, control falls through to `return {}`. The declaration of `defaultDesktopEntry` says that it gives nullopt when xdg-mime is missing, fails, hangs or names nothing, so all of these cases end in an empty path.

That is a poor result, because the tool is only a front end to data on disk. Desktops record default applications in `mimeapps.list` files, in a group called `[Default Applications]` with lines such as `audio/mpeg=a.desktop;b.desktop;`. A small system may well lack the xdg-utils scripts and still have that file in the user's configuration folder. Start-up stores the result of `findPlayer` as the player path, so an empty result probably leaves the player link without a program.

I want to read these files directly, but only as a second source. Replacing xdg-mime altogether would be simpler to explain, yet some desktops answer the query through their own tools, and their answer can differ from a plain reading of the files. Asking the tool first keeps today's result wherever it names an entry.

The fallback belongs in `findPlayer` and not in `defaultDesktopEntry`. The latter is declared as asking xdg-mime, with nullopt as its result when the tool is absent, and existing tests check that it can return nullopt. If it read files as well, that contract would change. With the fallback in `findPlayer`, the promise made there, the desktop's MP3 program when its entry is a player, still holds.

The condition for the fallback is a missing name, not a missing program. If xdg-mime names an editor, `desktopEntryProgram` rejects it on the category and the result stays empty, as it is now. Searching the files after that would override what the user chose. The same category check applies to a name that comes from a file, so an editor recorded there is not taken for a player either.

The order of the files matters. The configuration folders come first, `$XDG_CONFIG_HOME` or `~/.config` and then `$XDG_CONFIG_DIRS` or `/etc/xdg`. The `applications` subfolders of the data folders follow, since older set-ups keep the list there. Within one folder, a file for the running desktop precedes the general one. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and each is lowercased to form the file name, so `One:Two` gives `one-mimeapps.list`, `two-mimeapps.list` and then `mimeapps.list`.

`findDesktopEntry` already builds a list of this shape for the data folders: the user's folder from an absolute variable or a default below the home folder, then the system folders from a colon-separated variable. I move that into `baseFolders`, with `dataFolders` and `configFolders` supplying the names and defaults. The data folders keep the same variables, defaults and order, so the lookup of entries does not change.

Reading the group is also nearly solved. `readEntryValue` scans lines, tracks whether it is inside `[Desktop Entry]`, and accepts a key only if an equals sign follows directly or after blanks. Nothing but the group header is specific to desktop entries. I turn the scan into `readGroupValue`, which takes the header line as a parameter, and `readEntryValue` passes `[Desktop Entry]`. A second parser for the same syntax would only invite differences in trimming or key matching.

Splitting is the third shared part. `searchFolders` has a loop for colons and `hasCategory` has one for semicolons, and the new code needs both separators. One `splitList` covers them. I give it the behaviour of the loop in `hasCategory`, where a trailing separator ends the list without adding an empty part. `searchFolders` drops empty parts anyway, so `/a::b:/c` still gives `/a` and `/c`, and `Audio;Player;` still contains Player.

Take an environment without xdg-mime and without a stored path, where `~/.config/mimeapps.list` has `audio/mpeg=gone.desktop;org.example.Player.desktop;` under `[Default Applications]`. Only the second entry is installed, its Categories include Player, and its Exec names a program on `PATH`. With the present lines `entry` is nullopt and the result is an empty path. With the new ones `gone.desktop` has no file and is passed over, `org.example.Player.desktop` is returned as the name, and `findPlayer` gives the full path of its program.

A value can also consist entirely of removed programs. If the user's file says `audio/mpeg=gone.desktop` and `/etc/xdg/mimeapps.list` says `audio/mpeg=org.example.Player.desktop`, stopping at the first file with the key would give nothing. The search therefore continues with the next file until some name has an entry on disk. That is why the check with `findDesktopEntry` sits inside the loop over names and does not wait until `desktopEntryProgram` runs.

Bad input needs little extra handling. A missing file yields no lines, exactly like a missing key, so no existence test is needed. Empty list items and names without the `.desktop` suffix are refused by the check at the top of `findDesktopEntry`, which now serves names from both sources, so its comment should say so. A desktop name with a slash cannot be part of a file name, and I skip it.

I leave the `[Added Associations]` group out. It records programs that can open a type, not the one chosen as the default, and picking from it would turn a lookup of the user's decision into a guess. The comment at the top of the source does need mending, because it names xdg-mime as the sole source of the entry name and says that any failing step ends the search.

Tests should pin down the example above with xdg-mime absent, and again with an xdg-mime that exits with an error. They should also check that an answer from xdg-mime wins over a different name in the file, that an xdg-mime answer outside the Player category still gives an empty path, and that a desktop-specific file beats the general one in the same folder. One more case should cover the fall-through from the user's file to a system file. Each can set the XDG variables to temporary folders, since the environment arrives as a parameter. The existing checks on `readExec` and `desktopEntryProgram` guard the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Finds the program that plays MP3 files: the stored path if it still exists, otherwise the
- * desktop's default application. That second way asks xdg-mime for a desktop entry name, finds the
- * entry's file in the data folders, checks its category, takes the program out of its Exec line
- * and looks that up in PATH. A step that fails ends the search with an empty result rather than an
- * error. The environment always comes in as a parameter, both for the lookups and for the child
- * process.
+ * desktop's default application. That second way asks xdg-mime for a desktop entry name, or reads
+ * the mimeapps.list files itself when xdg-mime gives none. It then finds the entry's file in the
+ * data folders, checks its category, takes the program out of its Exec line and looks that up in
+ * PATH. When no name is found, or a step after that fails, the search ends with an empty result
+ * rather than an error. The environment always comes in as a parameter, both for the lookups and
+ * for the child process.
  */
 #include "PlayerPath.h"
 
@@ -32,6 +33,9 @@
 // Once this much output is kept, further reads are thrown away. The last append may overshoot it
 // by less than one read buffer.
 constexpr std::size_t kMaxOutput = 4096;
+
+// The type whose default application is taken for the player.
+constexpr std::string_view kMp3Type = "audio/mpeg";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -86,6 +90,27 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// ASCII letters only, whatever the locale: the result becomes part of a file name.
+std::string toLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The parts between separators, untrimmed. Empty parts in the middle are kept, but a separator at
+// the end adds none: "a;;b;" gives "a", "" and "b". The parts point into the list's own text.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        parts.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 // Splits a colon-separated variable, using the fallback when it is unset or empty. Empty and
 // relative parts are skipped: "/a::b:/c" gives /a and /c.
 std::vector<std::filesystem::path> searchFolders(const Environment& env, std::string_view name,
@@ -95,14 +120,54 @@
     const auto value = env.get(name);
     if (value && !value->empty()) list = *value;
     std::vector<std::filesystem::path> out;
-    while (true) {
-        const std::size_t colon = list.find(':');
-        const std::string_view folder = list.substr(0, colon);
-        if (!folder.empty() && folder.front() == '/') out.emplace_back(folder);
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
+    for (const std::string_view folder : splitList(list, ':'))
+        if (folder.starts_with('/')) out.emplace_back(folder);
     return out;
+}
+
+// The XDG base folders of one kind. The user's own folder comes first, so a file there wins over a
+// system one of the same name. homeDefault is relative to the home folder.
+std::vector<std::filesystem::path> baseFolders(const Environment& env, std::string_view homeName,
+                                               std::string_view homeDefault,
+                                               std::string_view listName,
+                                               std::string_view listDefault) {
+    std::vector<std::filesystem::path> out;
+    const auto own = env.absolutePath(homeName);
+    out.push_back(own ? *own : homeFolder(env) / homeDefault);
+    for (auto& folder : searchFolders(env, listName, listDefault)) out.push_back(std::move(folder));
+    return out;
+}
+
+std::vector<std::filesystem::path> dataFolders(const Environment& env) {
+    return baseFolders(env, "XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                       "/usr/local/share:/usr/share");
+}
+
+std::vector<std::filesystem::path> configFolders(const Environment& env) {
+    return baseFolders(env, "XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+// Gives the first matching value in the group that the header line opens, such as
+// "[Desktop Entry]". A file that cannot be opened yields no lines, and so the same result as a
+// missing key.
+std::optional<std::string> readGroupValue(const std::filesystem::path& file,
+                                          std::string_view header, std::string_view key) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = trim(line);
+        if (text.starts_with('[')) {
+            inGroup = text == header;
+            continue;
+        }
+        if (!inGroup || !text.starts_with(key)) continue;
+        const std::string_view rest = trim(text.substr(key.size()));
+        // The '=' must follow the key directly or after blanks. A longer name such as "Exec[de]"
+        // fails here and the search goes on.
+        if (rest.starts_with('=')) return std::string(trim(rest.substr(1)));
+    }
+    return std::nullopt;
 }
 
 // A dash in an entry name may stand for a subfolder. "a-b-c.desktop" is tried as itself, then as
@@ -257,6 +322,45 @@
     // printed one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
+}
+
+// The files that may record default applications, the most important first. Inside a folder those
+// of the running desktop precede the general one: with XDG_CURRENT_DESKTOP "One:Two" they are
+// one-mimeapps.list, two-mimeapps.list and mimeapps.list.
+std::vector<std::filesystem::path> associationFiles(const Environment& env) {
+    std::vector<std::string> names;
+    if (const auto desktops = env.get("XDG_CURRENT_DESKTOP")) {
+        for (const std::string_view desktop : splitList(*desktops, ':')) {
+            // A slash cannot be part of a file name.
+            if (desktop.empty() || desktop.find('/') != std::string_view::npos) continue;
+            names.push_back(toLower(desktop) + "-mimeapps.list");
+        }
+    }
+    names.push_back("mimeapps.list");
+
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : configFolders(env))
+        for (const auto& name : names) files.push_back(folder / name);
+    // The older place of these files, still in use on some systems.
+    for (const auto& folder : dataFolders(env))
+        for (const auto& name : names) files.push_back(folder / "applications" / name);
+    return files;
+}
+
+// The default application recorded for the type. Names without an entry file belong to programs
+// that are gone; they are passed over, and a file that lists no others leaves the choice to the
+// next one.
+std::optional<std::string> recordedDesktopEntry(std::string_view mimeType,
+                                                const Environment& env) {
+    for (const auto& file : associationFiles(env)) {
+        const auto value = readGroupValue(file, "[Default Applications]", mimeType);
+        if (!value) continue;
+        for (const std::string_view item : splitList(*value, ';')) {
+            const std::string_view name = trim(item);
+            if (findDesktopEntry(name, env)) return std::string(name);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -340,28 +444,11 @@
     return args[first];
 }
 
-// Gives the first matching value in the [Desktop Entry] group. A file that cannot be opened yields
-// no lines, and so the same result as a missing key.
+// Other groups, such as those for extra actions, can have an Exec of their own, which must not be
+// taken.
 std::optional<std::string> readEntryValue(const std::filesystem::path& desktopFile,
                                           std::string_view key) {
-    std::ifstream in(desktopFile, std::ios::binary);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        const std::string_view text = trim(line);
-        if (text.starts_with('[')) {
-            // Other groups, such as those for extra actions, can have an Exec of their own, which
-            // must not be taken.
-            inEntry = text == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || !text.starts_with(key)) continue;
-        const std::string_view rest = trim(text.substr(key.size()));
-        // The '=' must follow the key directly or after blanks. A longer name such as "Exec[de]"
-        // fails here and the search goes on.
-        if (rest.starts_with('=')) return std::string(trim(rest.substr(1)));
-    }
-    return std::nullopt;
+    return readGroupValue(desktopFile, "[Desktop Entry]", key);
 }
 
 std::optional<std::string> readExec(const std::filesystem::path& desktopFile) {
@@ -372,32 +459,20 @@
 bool hasCategory(const std::filesystem::path& desktopFile, std::string_view category) {
     const std::optional<std::string> categories = readEntryValue(desktopFile, "Categories");
     if (!categories) return false;
-    std::string_view list = *categories;
-    while (!list.empty()) {
-        const std::size_t semicolon = list.find(';');
-        if (trim(list.substr(0, semicolon)) == category) return true;
-        if (semicolon == std::string_view::npos) break;
-        list.remove_prefix(semicolon + 1);
-    }
+    for (const std::string_view item : splitList(*categories, ';'))
+        if (trim(item) == category) return true;
     return false;
 }
 
 std::optional<std::filesystem::path> findDesktopEntry(std::string_view entryName,
                                                       const Environment& env) {
-    // The name can come from another program's output. Without slashes, a leading dot or zero
-    // bytes it stays a plain file name below the searched folders.
+    // The name can come from another program's output or from a mimeapps.list file. Without
+    // slashes, a leading dot or zero bytes it stays a plain file name below the searched folders.
     if (!entryName.ends_with(".desktop") || entryName.starts_with('.') ||
         entryName.find('/') != std::string_view::npos ||
         entryName.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::vector<std::filesystem::path> roots;
-    const auto dataHome = env.absolutePath("XDG_DATA_HOME");
-    // The user's own data folder is searched first, so an entry there wins over a system one of
-    // the same name.
-    roots.push_back(dataHome ? *dataHome : homeFolder(env) / ".local/share");
-    for (auto& folder : searchFolders(env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        roots.push_back(std::move(folder));
-    for (const auto& root : roots)
+    for (const auto& root : dataFolders(env))
         if (auto found = lookIn(root / "applications", entryName)) return found;
     return std::nullopt;
 }
@@ -454,9 +529,12 @@
                                  const Environment& env) {
     // A usable stored path ends the search before any program is started.
     if (auto stored = storedPlayerPath(settingsFile); !stored.empty()) return stored;
-    // The default for audio/mpeg counts only if its entry has the Player category; otherwise the
-    // result is empty.
-    if (const auto entry = defaultDesktopEntry("audio/mpeg", env))
+    // The files are read only when xdg-mime names nothing. A name from it stands even if it turns
+    // out not to be a player, since it is what the user chose.
+    auto entry = defaultDesktopEntry(kMp3Type, env);
+    if (!entry) entry = recordedDesktopEntry(kMp3Type, env);
+    // The default counts only if its entry has the Player category; otherwise the result is empty.
+    if (entry)
         if (auto program = desktopEntryProgram(*entry, env, "Player")) return *program;
     return {};
 }
